The document store tests exercise sales deliveries almost exclusively. Sales returns share the BUSBILL and BUSBILL_2 tables with deliveries, yet the tests save a return only as a foreign document for the delivery store to refuse.

The tests should also cover returns through a store of their own kind: saving with computed totals, editing, deleting, refusal once approved, and changing a header text. Separation should be checked in both directions, so that neither kind's store edits, deletes or re-labels the other's documents. A mix-up between kinds would damage real documents, so it should fail a test.

The fixture's store() always builds a BillStore over BillKind::salesDelivery(), and lineCodes() reads through that same store. A test that wants another kind has to construct the store by hand. The test for approved or missing documents does this once, for BillKind::salesReturn(), and only calls saveNew on it. The return then serves as a foreign document that the delivery store must refuse to edit or delete.

That leaves one direction of the separation untested. BillStore is driven by its BillKind, and kinds that share a table are told apart by BILLTYPE. If that condition were wrong for returns, for example if a return store accepted a delivery's number, the loop over approved, ret and the missing number would still pass, because it only ever asks the delivery store.

The first thing I need is a cheap way to ask for a kind. I give store() a BillKind parameter that defaults to BillKind::salesDelivery(), and lineCodes() the same, passed on to store(). Existing calls such as store().saveNew or lineCodes(approved) keep their meaning without being touched. The kind is taken by const reference, which is safe because salesDelivery() and salesReturn() return references themselves.

An alternative is a parameterised suite that runs every test for both kinds. I decide against it because several expectations belong to deliveries, such as the exact number XS.20240305-00001 and the amount due computed from YHMONEY. I would have to make those conditional, which makes the checks harder to read and easier to weaken by accident. A defaulted argument plus a few explicit return cases says more with less machinery.

Next comes a test that takes one return through its whole life in its own store. It saves two lines, R1 with quantity 3 at 2.5 and R2 with quantity 2 at 1, while the header carries 99 for both BILLQTY and BILLMONEY and ISSH set to true. The store promises to compute the totals from the lines and to write a new document unapproved. The stored header must therefore show quantity 5, money 9.5 and ISSH false. The SH values 1 and 4 keep their gap, so the lines read 1:R1 and 4:R2.

The same return is then edited after the clock moves to 2024-03-06 08:00:01. The edit has one line, R3 with quantity 4 at price 1 and SH 2, and names the warehouse 分仓. Afterwards the header must still have BILLTYPE XT, which shows that an edit does not turn the document into a delivery. INPUTDATE stays at 2024-03-05 10:20:30, LASTDATE moves, BILLMONEY becomes 4, and 2:R3 is the only line left.

For the drawn number I check only that it starts with the kind's numberHeader. The delivery tests pin the whole text of their numbers, but the digits after a return's header are probably formed the same way, and I prefer not to assert something I only infer. The prefix is enough to show that the return drew a number of its own kind.

The last step of that test deletes the return through its own store and expects both the header and the lines to be gone. A delivery saved beforehand stands beside it and must keep its line and its warehouse 总仓. The delete test for deliveries gets the mirror image: a return is saved next to the two deliveries and must still hold 1:R1 after the first delivery is removed. Together the two tests catch a delete that reaches too far in either direction.

The refusal test needs the most care. A document can be refused because it is approved or because it is of another kind, and a case that has both properties does not say which rule worked. So I keep an unapproved delivery and an unapproved return for the cross-kind cases, and I add a separately approved return for the approval rule in the return store. The table of cases names the kind whose store is asked along with the number.

Take the unapproved delivery with line B1 as an example. Under the present lines no such document exists and no return store is asked to edit or delete anything, so the question is never put. Under the new lines the return store receives its number with an edit to 分仓 and line Z9, and both saveEdit and remove must throw a BillError whose isRefusal() is true. Afterwards the delivery still reads 1:B1.

The row counts at the end of that test have to follow. Two documents with one line each become four documents with one line each, so the expected counts in BUSBILL and BUSBILL_2 go from 2 to 4. This is not a looser check, because an insert or a delete that slipped through would still show. I also read back the lines of the three other documents, since a count alone would miss an edit that replaced one line with another.

One comment in that test also needs correcting. It says the return has the same number in another kind, but saveNew draws the return's number itself, and what the two documents share is the table. The names of the new cases state the actual situation, so the comment can give way to one that explains why the cross-kind documents are left unapproved.

Header texts need the same treatment, because setHeaderText works on approved documents and so has no approval check to fall back on. The kind is all that keeps a store from writing an invoice number onto the wrong document. A return accepts FP-002 in FPCODE through its own store. The delivery store must throw BillError for the return's number, and the return store must throw it for the delivery's. Reading both headers back then shows FP-002 on the return and still FP-001 on the delivery.

I keep the expectations to what BillStore and BillKind promise in their declarations. A return's unit cost columns and its amount due follow rules of the kind that these tests do not otherwise touch, so I make no claim about them here. The opening comment of the file gains a sentence about returns, so that a reader knows both kinds are covered on purpose.

@@ -5,7 +5,8 @@
  * certain header columns and the totals themselves, whatever the caller passes. Approved
  * documents, documents of another kind and missing numbers refuse both edit and delete, and a
  * failing save leaves no rows behind. Header texts in a few allowed columns can still change on
- * approved documents.
+ * approved documents. Sales returns share both tables with the deliveries; they pass through a
+ * store of their own kind, and neither kind's store touches the other's documents.
  */
 #include "engine/documents/BillStore.h"
 #include "engine/core/Clock.h"
@@ -35,13 +36,14 @@
         Clock::setNowForTesting([at] { return at; });
     }
 
-    BillStore store() { return BillStore(dm(), BillKind::salesDelivery()); }
-
-    // Lists each stored line as "SH:SPCODE" in the order lines() returns them.
-    QStringList lineCodes(const QString &billCode)
+    // The store of the sales deliveries, unless a test asks for another kind.
+    BillStore store(const BillKind &kind = BillKind::salesDelivery()) { return BillStore(dm(), kind); }
+
+    // Lists each stored line as "SH:SPCODE" in the order lines() of the kind's store returns them.
+    QStringList lineCodes(const QString &billCode, const BillKind &kind = BillKind::salesDelivery())
     {
         QStringList codes;
-        const DataSet rows = store().lines(billCode);
+        const DataSet rows = store(kind).lines(billCode);
         for (int r = 0; r < rows.rowCount(); ++r)
             codes << rows.value(r, QStringLiteral("SH")).toString() + QLatin1Char(':') +
                          rows.value(r, QStringLiteral("SPCODE")).toString();
@@ -174,28 +176,83 @@
     EXPECT_EQ(store().header(code).value(0, QStringLiteral("OPERMAN")).toString(), QStringLiteral("乙"));
 }
 
+TEST_F(BillStoreTest, ReturnsAreSavedEditedAndDeletedThroughTheirOwnStore)
+{
+    const BillKind &returns = BillKind::salesReturn();
+    const QString kept = store().saveNew(delivery(QStringLiteral("总仓"), {{"A1", "1"}}), QStringLiteral("甲"));
+    Bill record = delivery(QStringLiteral("总仓"), {{"R1", "3", "2.5", 1}, {"R2", "2", "1", 4}});
+    // As for deliveries, the store sets the status and the totals itself.
+    record.header.set(QStringLiteral("ISSH"), true);
+    record.header.setDecimal(QStringLiteral("BILLQTY"), dec("99"));
+    record.header.setDecimal(QStringLiteral("BILLMONEY"), dec("99"));
+    const QString code = store(returns).saveNew(record, QStringLiteral("甲"));
+    EXPECT_TRUE(code.startsWith(returns.numberHeader)) << code.toStdString();
+
+    const DataSet h = store(returns).header(code);
+    ASSERT_EQ(h.rowCount(), 1);
+    EXPECT_EQ(h.value(0, QStringLiteral("BILLTYPE")).toString(), QStringLiteral("XT"));
+    EXPECT_FALSE(h.value(0, QStringLiteral("ISSH")).toBool());
+    EXPECT_EQ(dec(h.value(0, QStringLiteral("BILLQTY"))), dec("5"));
+    EXPECT_EQ(dec(h.value(0, QStringLiteral("BILLMONEY"))), dec("9.5"));
+    EXPECT_EQ(lineCodes(code, returns), (QStringList{"1:R1", "4:R2"}));
+
+    setNow(QDateTime(QDate(2024, 3, 6), QTime(8, 0, 1)));
+    Bill edited = delivery(QStringLiteral("分仓"), {{"R3", "4", "1", 2}});
+    edited.billCode = code;
+    store(returns).saveEdit(edited, QStringLiteral("乙"));
+    const DataSet after = store(returns).header(code);
+    ASSERT_EQ(after.rowCount(), 1);
+    EXPECT_EQ(after.value(0, QStringLiteral("BILLTYPE")).toString(), QStringLiteral("XT"));
+    EXPECT_EQ(after.value(0, QStringLiteral("CKNAME")).toString(), QStringLiteral("分仓"));
+    EXPECT_EQ(after.value(0, QStringLiteral("INPUTDATE")).toString(), QStringLiteral("2024-03-05 10:20:30"));
+    EXPECT_EQ(after.value(0, QStringLiteral("LASTDATE")).toString(), QStringLiteral("2024-03-06 08:00:01"));
+    EXPECT_EQ(dec(after.value(0, QStringLiteral("BILLMONEY"))), dec("4"));
+    EXPECT_EQ(lineCodes(code, returns), QStringList{"2:R3"});
+
+    store(returns).remove(code);
+    EXPECT_TRUE(store(returns).header(code).isEmpty());
+    EXPECT_TRUE(store(returns).lines(code).isEmpty());
+    // The delivery beside it is as it was saved.
+    EXPECT_EQ(store().header(kept).value(0, QStringLiteral("CKNAME")).toString(), QStringLiteral("总仓"));
+    EXPECT_EQ(lineCodes(kept), QStringList{"1:A1"});
+}
+
 TEST_F(BillStoreTest, ApprovedOrMissingDocumentsAreNeitherEditedNorDeleted)
 {
+    const BillKind &returns = BillKind::salesReturn();
     const QString approved = store().saveNew(delivery(QStringLiteral("总仓"), {{"A1", "1"}}), QStringLiteral("甲"));
-    execSql(QStringLiteral("UPDATE BUSBILL SET ISSH = TRUE WHERE BILLCODE = ?"), {approved});
-    // Same number in another kind of the shared table: not this store's document.
-    const QString ret = BillStore(dm(), BillKind::salesReturn())
-                            .saveNew(delivery(QStringLiteral("总仓"), {{"R1", "1"}}), QStringLiteral("甲"));
-
-    // The approved document, a document of another kind in the shared table, and a number never
-    // saved.
-    for (const QString &code : {approved, ret, QStringLiteral("XS.20240305-00099")}) {
-        SCOPED_TRACE(code.toStdString());
+    const QString approvedRet =
+        store(returns).saveNew(delivery(QStringLiteral("总仓"), {{"R2", "1"}}), QStringLiteral("甲"));
+    execSql(QStringLiteral("UPDATE BUSBILL SET ISSH = TRUE WHERE BILLCODE IN (?, ?)"), {approved, approvedRet});
+    // These two stay unapproved, so only their kind can make the other kind's store refuse them.
+    const QString unapproved = store().saveNew(delivery(QStringLiteral("总仓"), {{"B1", "1"}}), QStringLiteral("甲"));
+    const QString ret = store(returns).saveNew(delivery(QStringLiteral("总仓"), {{"R1", "1"}}), QStringLiteral("甲"));
+
+    // kind is the one whose store is asked to edit and delete the document.
+    struct Case {
+        const char *name;
+        const BillKind &kind;
+        QString code;
+    };
+    const Case cases[] = {
+        {"approved delivery", BillKind::salesDelivery(), approved},
+        {"approved return", returns, approvedRet},
+        {"return in the delivery store", BillKind::salesDelivery(), ret},
+        {"delivery in the return store", returns, unapproved},
+        {"number never saved", BillKind::salesDelivery(), QStringLiteral("XS.20240305-00099")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Bill edit = delivery(QStringLiteral("分仓"), {{"Z9", "4"}});
-        edit.billCode = code;
+        edit.billCode = c.code;
         try {
-            store().saveEdit(edit, QStringLiteral("乙"));
+            store(c.kind).saveEdit(edit, QStringLiteral("乙"));
             ADD_FAILURE() << "edited";
         } catch (const BillError &e) {
             EXPECT_TRUE(e.isRefusal());
         }
         try {
-            store().remove(code);
+            store(c.kind).remove(c.code);
             ADD_FAILURE() << "deleted";
         } catch (const BillError &e) {
             EXPECT_TRUE(e.isRefusal());
@@ -205,9 +262,12 @@
     EXPECT_TRUE(h.value(0, QStringLiteral("ISSH")).toBool());
     EXPECT_EQ(h.value(0, QStringLiteral("CKNAME")).toString(), QStringLiteral("总仓"));
     EXPECT_EQ(lineCodes(approved), QStringList{"1:A1"});
-    // The approved document and the return are still there, with one line each.
-    EXPECT_EQ(count(QStringLiteral("BUSBILL")), 2);
-    EXPECT_EQ(count(QStringLiteral("BUSBILL_2")), 2);
+    EXPECT_EQ(lineCodes(unapproved), QStringList{"1:B1"});
+    EXPECT_EQ(lineCodes(ret, returns), QStringList{"1:R1"});
+    EXPECT_EQ(lineCodes(approvedRet, returns), QStringList{"1:R2"});
+    // Both deliveries and both returns are still there, with one line each.
+    EXPECT_EQ(count(QStringLiteral("BUSBILL")), 4);
+    EXPECT_EQ(count(QStringLiteral("BUSBILL_2")), 4);
 }
 
 TEST_F(BillStoreTest, DeletingRemovesHeaderAndLinesOfThatDocumentOnly)
@@ -215,11 +275,15 @@
     const QString first =
         store().saveNew(delivery(QStringLiteral("总仓"), {{"A1", "1"}, {"B1", "1"}}), QStringLiteral("甲"));
     const QString second = store().saveNew(delivery(QStringLiteral("总仓"), {{"A1", "1"}}), QStringLiteral("甲"));
-    // Only the first document goes; the second keeps its line.
+    const BillKind &returns = BillKind::salesReturn();
+    const QString ret = store(returns).saveNew(delivery(QStringLiteral("总仓"), {{"R1", "1"}}), QStringLiteral("甲"));
+    // Only the first document goes; the second and the return keep their lines.
     store().remove(first);
     EXPECT_TRUE(store().header(first).isEmpty());
     EXPECT_TRUE(store().lines(first).isEmpty());
     EXPECT_EQ(lineCodes(second), QStringList{"1:A1"});
+    EXPECT_EQ(store(returns).header(ret).rowCount(), 1);
+    EXPECT_EQ(lineCodes(ret, returns), QStringList{"1:R1"});
 }
 
 TEST_F(BillStoreTest, HeaderTextsChangeOnApprovedDocumentsAndOnlyTheAllowedColumns)
@@ -242,6 +306,16 @@
         store().setHeaderText(QStringLiteral("XS.20240305-00099"), QStringLiteral("FPCODE"), QStringLiteral("1")),
         BillError);
     EXPECT_TRUE(store().header(code).value(0, QStringLiteral("ISSH")).toBool());
+
+    // A return takes its texts through its own store, and neither store writes on the other
+    // kind's document.
+    const BillKind &returns = BillKind::salesReturn();
+    const QString ret = store(returns).saveNew(delivery(QStringLiteral("总仓"), {{"R1", "1"}}), QStringLiteral("甲"));
+    store(returns).setHeaderText(ret, QStringLiteral("FPCODE"), QStringLiteral("FP-002"));
+    EXPECT_THROW(store().setHeaderText(ret, QStringLiteral("FPCODE"), QStringLiteral("1")), BillError);
+    EXPECT_THROW(store(returns).setHeaderText(code, QStringLiteral("FPCODE"), QStringLiteral("1")), BillError);
+    EXPECT_EQ(store(returns).header(ret).value(0, QStringLiteral("FPCODE")).toString(), QStringLiteral("FP-002"));
+    EXPECT_EQ(store().header(code).value(0, QStringLiteral("FPCODE")).toString(), QStringLiteral("FP-001"));
 }
 
 } // namespace
